Restoring a backup fails with the plain failure result when the live database is in WAL mode and the backup has a different page size, although both files are sound. Such a restore should succeed. The live database should go back to WAL mode afterwards where SQLite allows it. If another connection keeps it from leaving WAL mode, the restore should report that the database is in use.

copyInto opens written read-only and live read-write, and then goes straight to sqlite3_backup_init. SQLite's online backup can copy between files of different page sizes, with one relevant exception: if the destination is in WAL mode, sqlite3_backup_step returns SQLITE_READONLY. That code is neither SQLITE_DONE nor a lock, so the function returns Restore::Result::Failed. The caller learns nothing more, and trying again cannot help, because neither the page size nor the journal mode changes between attempts.

The page size of live cannot be changed while it is in WAL mode, so live has to leave that mode for the duration of the copy. I do this inside copyInto, since the handle to is already open there and the existing result mapping fits. Rewriting written to the other page size would also avoid the refusal, but it means modifying a file that has already been checked and is opened read-only here. Switching the journal on every restore would be simpler, but it would demand exclusive access where the copy does not need it. The switch therefore happens only when the journal mode is wal and the two page_size values differ.

Leaving WAL mode needs exclusive access, and any other connection that has the WAL open blocks it, even an idle one. SQLite reports SQLITE_BUSY in that case. The switch therefore retries with the same lockWaits and lockWaitMs as the copy and passes the last error on as result. A persistent lock becomes InUse, which the header describes as another connection holding the database past the wait. Any other error still ends as Failed. If to is null or sqlite3_backup_init gives no handle, result stays SQLITE_OK, which also maps to Failed because only SQLITE_DONE counts as success.

Take a backup with 1024-byte pages and a live file with 4096-byte pages in WAL mode. Today the first step gives SQLITE_READONLY and the answer is Failed. With the change, live goes to the delete journal, the step gives SQLITE_DONE, live returns to wal and the answer is Done. If both files have 4096-byte pages, fromSize equals toSize, no switch takes place and the copy starts as it does now.

The return to WAL mode has to come after sqlite3_backup_finish and before sqlite3_close(to), and it is attempted after a failed copy too. If it fails, I leave the result alone: the content is in place or untouched as result says, and a rollback journal is still a working mode. The cost is a possible second wait on the user-interface thread, where ReplaceLive runs. A test should restore across two page sizes into a WAL database and check the content, the result and the journal mode afterwards. A second test should hold another WAL connection open and expect InUse with the old content intact.

@@ -51,12 +51,40 @@
     return row;
 }
 
+// SQLite refuses to copy into a database in WAL mode when the page sizes of the two files differ.
+bool walRefusesCopy(sqlite3 *from, sqlite3 *to)
+{
+    QByteArray journal;
+    QByteArray fromSize;
+    QByteArray toSize;
+    return singleText(to, "PRAGMA journal_mode", nullptr, &journal) && journal == "wal"
+            && singleText(from, "PRAGMA page_size", nullptr, &fromSize)
+            && singleText(to, "PRAGMA page_size", nullptr, &toSize) && fromSize != toSize;
+}
+
+// Runs a statement that sets the journal mode and waits for a lock as long as the copy does. Gives
+// SQLITE_OK or the last error.
+int switchJournal(sqlite3 *db, const char *statement)
+{
+    QByteArray mode;
+    int waits = 0;
+    while (!singleText(db, statement, nullptr, &mode)) {
+        const int error = sqlite3_errcode(db);
+        if ((error != SQLITE_BUSY && error != SQLITE_LOCKED) || ++waits > lockWaits)
+            return error;
+        sqlite3_sleep(lockWaitMs);
+    }
+    return SQLITE_OK;
+}
+
 Restore::Result copyInto(const QString &written, const QString &live)
 {
     sqlite3 *from = Restore::OpenFile(written, SQLITE_OPEN_READONLY);
     sqlite3 *to = from ? Restore::OpenFile(live, SQLITE_OPEN_READWRITE) : nullptr;
-    sqlite3_backup *copy = to ? sqlite3_backup_init(to, "main", from, "main") : nullptr;
-    int result = SQLITE_ERROR;
+    const bool leaveWal = to && walRefusesCopy(from, to);
+    // Only SQLITE_DONE counts as success below, so SQLITE_OK without a copy is a failure as well.
+    int result = leaveWal ? switchJournal(to, "PRAGMA journal_mode = delete") : SQLITE_OK;
+    sqlite3_backup *copy = to && result == SQLITE_OK ? sqlite3_backup_init(to, "main", from, "main") : nullptr;
     if (copy) {
         int waits = 0;
         // With -1 one step copies all remaining pages, so success is SQLITE_DONE, not SQLITE_OK.
@@ -71,6 +99,10 @@
         // closes, as SQLite refuses to close a connection with an unfinished backup.
         sqlite3_backup_finish(copy);
     }
+    // Tried after a failed copy too. The result stays that of the copy, since the database also
+    // works with the rollback journal.
+    if (leaveWal)
+        switchJournal(to, "PRAGMA journal_mode = wal");
     sqlite3_close(to);
     sqlite3_close(from);
     if (result == SQLITE_DONE)
